The page template tests say that each dialog page is filed under one English language and missing from the other, but they prove the absence only by a lookup that fails. A lookup also fails when the plug-in is not loaded, or when the copy in the other language is damaged, so a wrongly filed page can pass unnoticed. Make the tests for dialogs 110, 112, 113 and 114 confirm which English the module itself lists for each page. Also confirm that every listed copy of these pages can be read, and fail clearly if the plug-in is not loaded.

The weakness is in how the tests prove that a page is absent. For dialog 110 the test calls loadDialogTemplate with englishUk and expects false, and for dialog 113 it does the same with englishUs. The last test repeats the pattern for 112 and 114. In all four cases, the whole proof that a template is not filed under the other English is a single false result.

That false result carries more than one meaning. loadDialogTemplate finds a dialog in exactly the given language and then parses it, and the parser returns false for a template that is malformed or runs past its size. So "not there" and "there but unreadable" look the same to EXPECT_FALSE. A module that did not load most likely gives false as well, because there is nothing to find in it.

Suppose the module lists dialog 110 under both 1033 and 2057, and the 2057 copy is damaged. With the present lines, the lookup for 2057 finds the copy, fails to parse it and returns false, so the check passes although the page is filed twice. With the new lines, the list of languages holds 1033 and 2057, the count for 2057 is 1 where 0 is expected, and the test fails with the list in its message.

Now take the plug-in file missing from the working directory. The last test makes only the two negative lookups, so it probably passes without having looked at any template. The tests that load a page should notice the missing module on their own, but a test that stays green in that situation is misleading, particularly when it is run alone through a filter.

The remedy is to ask the module which languages it holds, without parsing anything. Windows offers this through EnumResourceLanguagesA, which calls back once for each language listed for a given resource type and name. Since windows.h is already included, no other library is needed. dialogLanguages collects the results in a vector, and expectEnglishFiling counts the two English identifiers in it.

A direct FindResourceExA call would look shorter, but I do not want to use it for this. Its language argument can fall back to neutral languages, so a hit does not strictly prove that the exact language is present. The enumeration reports the identifiers as the directory stores them, and that is the fact these tests want to establish.

I considered requiring the list to equal exactly one language. That would be stricter, but the present checks speak only about the two English identifiers, and they say nothing about a copy in some third language. I therefore keep the expectation to what is already claimed: the page's own English appears once, and the other English does not appear. The failure message prints the full list, so a third language would still be seen whenever one of the two counts is wrong.

The existing lookups all stay. They check something the directory cannot show, namely that loadDialogTemplate respects the exact language and does not quietly hand back the other English. The two kinds of check support each other: the directory says the copy is absent, and the lookup agrees. For 110 and 113 the new call sits directly before the existing lookup, and for 112 and 114 it follows the loading of the page.

A null module needs explicit care in the new helper. Windows treats a null module handle in EnumResourceLanguagesA as the running program, so the enumeration would silently search the test executable instead. dialogLanguages therefore records a failure and returns an empty list before making the call. The empty list then also fails the count for the page's own language, which is noisy but correct.

In the last test I use ASSERT_NE on plugin() before the two lookups. An assertion is right there because nothing after it has any meaning without a module, and a test body returns void, so it can stop at that point. dialogLanguages returns a value, so ASSERT macros cannot be used inside it, and that is why it uses ADD_FAILURE with an early return.

There is one more gap that the directory makes easy to close. Once the languages are known, each listed copy can be passed to loadDialogTemplate and expected to parse. If dialog 112 had a broken copy in a third language, the English checks would not mention it, whereas the new test tries that language and fails. For a page listed only under its own English, the loop makes a single lookup, the same one that its page test already relies on, so it should pass with the plug-in as it stands.

Some details of the Windows interface matter for compiling. The RT_DIALOG macro takes its string type from the UNICODE setting, so passing it to a function with the A suffix can break in a Unicode build. I use the numeric type 5 through MAKEINTRESOURCEA instead. The callback receives its context as a LONG_PTR, so the address of the vector is cast to that type and back. The vector outlives the enumeration, because the call returns only when the enumeration is finished.

The counting needs the algorithm header, which joins the includes. The comment in the last test also needs attention, since it points to "the checks at 162 and 215". Bare positions like these go stale as soon as anything above them moves, and the new helpers would certainly move them. I refer to the tests of dialogs 110 and 113 instead, which stays true wherever those tests end up.

For the ordinary case, dialog 113 should give a list in which 2057 occurs once and 1033 does not occur, so expectEnglishFiling(113, englishUk) counts 1 and 0 and passes. For 110, 112 and 114 the roles are reversed. These expectations match what the tests already claim, so a failure would mean that a page really is filed wrongly or that the module is missing. It remains to run the tests against the built plug-in to confirm this.

@@ -2,6 +2,7 @@
 // each is filed under.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "dialog_template_checks.h"
 
@@ -25,6 +26,48 @@
     EXPECT_NE(plugin(), nullptr);
     EXPECT_TRUE(loadDialogTemplate(plugin(), id, language, page)) << "dialog " << id;
     return page;
+}
+
+// RT_DIALOG by number, because the string type of the RT_DIALOG macro follows the UNICODE setting.
+constexpr WORD dialogType = 5;
+
+constexpr LANGID otherEnglish(LANGID language) {
+    return language == englishUs ? englishUk : englishUs;
+}
+
+// Callback of EnumResourceLanguagesA. found points to the vector that dialogLanguages fills.
+BOOL CALLBACK addLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
+    reinterpret_cast<std::vector<LANGID>*>(found)->push_back(language);
+    return TRUE;
+}
+
+// The languages that the module's resource directory lists for a dialog. No template is parsed, so
+// a damaged copy is listed like any other.
+std::vector<LANGID> dialogLanguages(int id) {
+    std::vector<LANGID> languages;
+    // Windows takes a null module for the running program, which must not be searched instead.
+    if (plugin() == nullptr) {
+        ADD_FAILURE() << "plug-in not loaded, no languages for dialog " << id;
+        return languages;
+    }
+    const BOOL listed = EnumResourceLanguagesA(
+        plugin(), MAKEINTRESOURCEA(dialogType), MAKEINTRESOURCEA(id), addLanguage,
+        reinterpret_cast<LONG_PTR>(&languages));
+    EXPECT_NE(listed, FALSE) << "dialog " << id;
+    return languages;
+}
+
+// The dialog is listed once under the given English and not at all under the other one. Copies in
+// further languages are not judged here, but the message shows them.
+void expectEnglishFiling(int id, LANGID language) {
+    const std::vector<LANGID> languages = dialogLanguages(id);
+    const LANGID unwanted = otherEnglish(language);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1)
+        << "dialog " << id << " should be filed under " << language << ", listed: "
+        << testing::PrintToString(languages);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), unwanted), 0)
+        << "dialog " << id << " should not be filed under " << unwanted << ", listed: "
+        << testing::PrintToString(languages);
 }
 
 TEST(PageTemplates, HelperPanel110IsFiledAsEnglishUsWithEveryItemInPlace) {
@@ -41,6 +84,9 @@
                           {65535, "STATIC", "Class", 0x50020000, 5, 23, 19, 8},
                           {1050, "LISTBOX", "", 0x50a10003, 1, 32, 104, 54},
                       });
+    // The directory is checked as well as the lookup, because a failed lookup alone could also mean
+    // a damaged template or a module that is not loaded.
+    expectEnglishFiling(110, englishUs);
     // Looking up the same id under English (UK) must fail, so a template is found only in the
     // exact language it is filed under.
     DialogTemplate other;
@@ -50,6 +96,7 @@
 
 TEST(PageTemplates, TheDoorPageHoldsEveryControlInItsPlace) {
     const DialogTemplate page = loadPage(112, englishUs);
+    expectEnglishFiling(112, englishUs);
     expectPage(page, 0x50000040, 108, 150);
     // The list follows the template's own item order, not the visual layout. Edits 1029 and 1030
     // come last even though they sit among the earlier rows.
@@ -101,12 +148,16 @@
                              0x50020000, column ? 54 : 3, rowY[i], 49, 10});
     expectItems(page, cells);
 
+    // This is the one page of the four that is filed as English (UK).
+    expectEnglishFiling(113, englishUk);
+
     DialogTemplate other;
     EXPECT_FALSE(loadDialogTemplate(plugin(), 113, englishUs, other));
 }
 
 TEST(PageTemplates, LightParams114HasTheStyleButtonsInIdOrderPlacedByLook) {
     const DialogTemplate page = loadPage(114, englishUs);
+    expectEnglishFiling(114, englishUs);
     expectPage(page, 0x50000040, 108, 181);
     // The style buttons come in id order, but their y values do not. For example, 1077 sits at y
     // 116 while 1079 sits at y 86, so the visual order down the page differs from the id order.
@@ -133,10 +184,25 @@
 
 TEST(PageTemplates, DoorAndLightPagesAreFiledAsEnglishUsOnly) {
     DialogTemplate other;
-    // Together with the checks at 162 and 215, each of the four pages is missing from the other
-    // English language.
-    EXPECT_FALSE(loadDialogTemplate(plugin(), 112, englishUk, other));
-    EXPECT_FALSE(loadDialogTemplate(plugin(), 114, englishUk, other));
+    // Without a module both lookups would fail, and the test would pass for the wrong reason.
+    ASSERT_NE(plugin(), nullptr);
+    // Together with the same lookups in the tests of dialogs 110 and 113, each of the four pages is
+    // missing from the other English language.
+    EXPECT_FALSE(loadDialogTemplate(plugin(), 112, englishUk, other)) << "dialog 112";
+    EXPECT_FALSE(loadDialogTemplate(plugin(), 114, englishUk, other)) << "dialog 114";
+}
+
+TEST(PageTemplates, EveryListedCopyOfAPageCanBeRead) {
+    ASSERT_NE(plugin(), nullptr);
+    // The languages come from the directory, so a damaged copy is caught in any language and is not
+    // taken for a missing one.
+    for (int id : {110, 112, 113, 114}) {
+        for (LANGID language : dialogLanguages(id)) {
+            DialogTemplate copy;
+            EXPECT_TRUE(loadDialogTemplate(plugin(), id, language, copy))
+                << "dialog " << id << ", language " << language;
+        }
+    }
 }
 
 }  // namespace
